In the simulated Vexa Ads SDK, each answer to a listener is written out by hand. The test for a missing listener, the hop onto an SDK thread and the captured copies are repeated for every initialisation, load and show result. Initialisation even builds calls on a listener it has not tested yet, and these are safe only because of a check further down. Please put the rule for answering a listener in one place, so that a new or altered answer cannot get it wrong. Events, error codes, messages, their order and the calling thread must stay as they are.

The rule for answering a listener has three parts: do nothing when the game passed no listener, run the call through `CallBack` so that it happens on an SDK thread, and give the call its own copies of the id, code and message. Today that rule is spelled out at every place that answers, with small differences in layout. None of these places is wrong, but each one has to be checked separately to know that.

`Initialize` is the most awkward case. Its callback declares an empty `std::function` named `call`, and each of three branches fills it with a lambda that dereferences `listener`. Only after the init event has been emitted does `if (listener)` decide whether that function is used. The comment there has to explain that a null listener is harmless only because of this later check. Someone who adds a fourth outcome, or moves the handover into a branch, has to notice that comment.

Load and show results have a milder form of the same problem. The load failure, the load success, the show failure, the show start and the show completion each have their own `if (listener)` followed by a nested lambda. The show failure and the show start are nested twice, because they first wait for `After(0, ...)` and then call `CallBack`. The actual content, which is the method and its arguments, sits in the innermost braces.

I want a small file-local function template, `Tell`, that takes the networks, the listener, a pointer to one of the listener's methods and the arguments. It returns at once for a null listener and otherwise hands a single call to `CallBack`. A pointer to member fits well, because the three listener interfaces are unrelated types with different signatures, and calling a virtual method through such a pointer still reaches the override in the game's relay.

The alternative closest to the present code is a helper that takes a ready-made `std::function<void()>` together with the listener. It would centralise the null test, but callers would still write lambdas that capture and dereference the listener before anyone has tested it, which is exactly the weakness in `Initialize`. Another option is a class that bundles the networks, the id and the listener for one request. That would touch nearly every line of `Load` and `Show` and would still need a separate path for initialisation, which has no placement id. A free function serves all three listener types.

Lifetime needs care. The call runs on another thread, after the function that asked for it may have returned, so `Tell` takes its arguments by value and moves them into the closure, together with a copy of the shared pointer. The id strings and the `message` parameters therefore belong to the closure. The two initialisation messages are string literals and travel as `const char*`. They become a `std::string` when the method is called, which is safe because literals live for the whole run.

The two show answers that wait for the queue get a companion, `TellSoon`, which schedules `Tell` with `After(0, ...)`. It keeps the guarantee in the existing comment that a failure never arrives inside the show call. It also queues the timer when the listener is null, as the present code does, because I do not want the sequence of timers to depend on whether the game passed a listener.

It would be tempting to send every answer through `TellSoon` for uniformity, but that would change timing. The load result, the initialisation result and the show completion already call `CallBack` directly from a callback the networks run. An additional `After(0, ...)` would put another timer in front of the listener call and could reorder it against other due work. So those three keep the direct form.

Initialisation also sets the phase and then emits the init event, with an outcome derived from the phase. I move those two steps into `SettleInitialization`, so each branch reads as settle, then tell. The order is the same as now: phase first, then the event, then the handover. Both steps still happen without a listener, and that matters because the trace records the outcome regardless of who is waiting.

Take `Initialize` with an empty game id and a null listener. Under the present lines the callback sets `Phase::Failed`, builds a lambda that would dereference null, emits `init` with `failed`, and then discards the lambda because the listener tests false. Under the new lines it sets `Phase::Failed`, emits `init` with `failed`, and `Tell` returns immediately. The visible result is identical, but no call on a null listener is ever constructed.

Now take a rewarded placement with the id `Main_Rewarded` that is watched to the end with a listener attached. The present code emits `close` with `completed`, emits `reward` with `earned`, stores `COMPLETED` in a local, and hands over a lambda that calls `OnVexaAdsShowComplete` with the id and that state. The new code emits the same two events and then hands over the same method with `Main_Rewarded` and `COMPLETED`. If the ad is skipped instead, the only event is `close` with `skipped`, and the state passed is `SKIPPED`.

The load failure keeps its mapping. `NO_FILL` is emitted as `no_fill`, any other code as `failed`, and the listener then receives the id, the code and the message. In all of these paths the events are emitted by the caller before it tells the listener, so the helper does not need to know anything about the trace.

The public methods keep their signatures, and both helpers live in the unnamed namespace, so nothing outside has to follow. The platform side makes its relays as shared pointers to the same three interfaces, which is the type `Tell` deduces from. The template lets the method's parameter types differ from the argument types, because a method that takes `const std::string&` is given a stored `std::string` or a literal.

Tests should pin the behaviour rather than the helpers. The useful ones run initialisation, a load and a show without listeners and check that the expected events still appear. Others attach listeners and check the method, id, code and message of each answer, that a refused show does not answer before `Show` returns, and that the calling thread is one of those in `sdkThreadIds`. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -1,5 +1,6 @@
 // SimVideoAds: the SDK's state changes on the main thread as the networks' clock passes it;
-// listeners are called on an SDK thread, each through the relay the game handed over.
+// listeners are called on an SDK thread, each through the relay the game handed over. Tell and
+// TellSoon below are the only ways an answer reaches a listener.
 #include "backends/sim/sim_video_ads.h"
 
 #include <utility>
@@ -16,6 +17,36 @@
 // Show whether a completed ad earns a reward.
 Kind KindOf(std::string_view adUnitId) {
   return adUnitId.find("Rewarded") != std::string_view::npos ? Kind::Rewarded : Kind::Interstitial;
+}
+
+// Calls `method` of the listener on an SDK thread. The arguments are taken by value and travel with
+// the call, since it may run after the caller has returned. Without a listener nothing is called,
+// so callers settle the state and emit their events first and need no test of their own.
+template <class Listener, class... Params, class... Args>
+void Tell(SimAdNetworks& net, const std::shared_ptr<Listener>& listener,
+          void (Listener::*method)(Params...), Args... args) {
+  if (!listener) return;
+  net.CallBack({[listener, method, ... values = std::move(args)] {
+    (listener.get()->*method)(values...);
+  }});
+}
+
+// Tell for an answer that is known while the game is still inside its own call: it goes through
+// the networks' queue first, so the listener never hears of it before that call returns. The
+// timer is queued with or without a listener, which keeps the order of due work the same.
+template <class Listener, class... Params, class... Args>
+void TellSoon(SimAdNetworks& net, const std::shared_ptr<Listener>& listener,
+              void (Listener::*method)(Params...), Args... args) {
+  net.After(0, [networks = &net, listener, method, ... values = std::move(args)] {
+    Tell(*networks, listener, method, values...);
+  });
+}
+
+// Ends the start-up: the phase and the event are recorded whether or not anyone listens.
+void SettleInitialization(SimAdNetworks& net, SimVideoAds::State& state, Phase phase) {
+  state.phase = phase;
+  net.Emit({std::string(SimVideoAds::kNetwork), "sdk", "init",
+            phase == Phase::Ready ? "ok" : "failed", ""});
 }
 
 void Emit(SimAdNetworks& net, std::string_view unit, std::string event, std::string outcome) {
@@ -40,30 +71,20 @@
   state_->phase = Phase::Initializing;
   SimAdNetworks* net = networks_.get();
   net->After(net->options().initSeconds, [net, state = state_, listener = std::move(listener)] {
-    std::function<void()> call;
     // A missing game id is tested first, so it is reported as INVALID_ARGUMENT even when the
     // options also force a failure.
     if (state->gameId.empty()) {
-      state->phase = Phase::Failed;
-      call = [listener] {
-        listener->OnInitializationFailed(VideoAdsInitializationError::INVALID_ARGUMENT,
-                                         "No game id given");
-      };
+      SettleInitialization(*net, *state, Phase::Failed);
+      Tell(*net, listener, &IVideoAdsInitializationListener::OnInitializationFailed,
+           VideoAdsInitializationError::INVALID_ARGUMENT, "No game id given");
     } else if (net->options().initFails) {
-      state->phase = Phase::Failed;
-      call = [listener] {
-        listener->OnInitializationFailed(VideoAdsInitializationError::INTERNAL_ERROR,
-                                         "The SDK could not reach its servers");
-      };
+      SettleInitialization(*net, *state, Phase::Failed);
+      Tell(*net, listener, &IVideoAdsInitializationListener::OnInitializationFailed,
+           VideoAdsInitializationError::INTERNAL_ERROR, "The SDK could not reach its servers");
     } else {
-      state->phase = Phase::Ready;
-      call = [listener] { listener->OnInitializationComplete(); };
+      SettleInitialization(*net, *state, Phase::Ready);
+      Tell(*net, listener, &IVideoAdsInitializationListener::OnInitializationComplete);
     }
-    net->Emit(
-        {std::string(kNetwork), "sdk", "init", state->phase == Phase::Ready ? "ok" : "failed", ""});
-    // The calls built above capture the listener without testing it. A null listener is harmless
-    // only because of this check, and the phase and the event are still recorded without one.
-    if (listener) net->CallBack({std::move(call)});
   });
 }
 
@@ -73,10 +94,8 @@
   Emit(*net, id, "request", "sent");
   const auto fail = [net, id, listener](VideoAdsLoadError error, std::string message) {
     Emit(*net, id, "load", error == VideoAdsLoadError::NO_FILL ? "no_fill" : "failed");
-    if (listener)
-      net->CallBack({[listener, id, error, message] {
-        listener->OnVexaAdsFailedToLoad(id, error, message);
-      }});
+    Tell(*net, listener, &IVideoAdsLoadListener::OnVexaAdsFailedToLoad, id, error,
+         std::move(message));
   };
   if (state_->phase != Phase::Ready) {
     // Even with no delay the refusal goes through the queue, so the listener does not hear of it
@@ -100,7 +119,7 @@
     // is a flag, not a count: two loads before a show still allow one show.
     state->loaded[id] = true;
     Emit(*net, id, "load", "filled");
-    if (listener) net->CallBack({[listener, id] { listener->OnVexaAdsAdLoaded(id); }});
+    Tell(*net, listener, &IVideoAdsLoadListener::OnVexaAdsAdLoaded, id);
   });
 }
 
@@ -111,12 +130,8 @@
                                         std::string message) {
     Emit(*net, id, "show", std::move(outcome));
     // Never inside the show call: the failure comes back like any other listener call.
-    net->After(0, [net, id, listener, error, message] {
-      if (listener)
-        net->CallBack({[listener, id, error, message] {
-          listener->OnVexaAdsShowFailure(id, error, message);
-        }});
-    });
+    TellSoon(*net, listener, &IVideoAdsShowListener::OnVexaAdsShowFailure, id, error,
+             std::move(message));
   };
   // Fills survive a repeated Initialize, but cannot be shown until the phase is Ready again.
   if (state_->phase != Phase::Ready) {
@@ -145,19 +160,16 @@
       std::string(kDisplayName), kind, id, [net, id, kind, listener](bool completed) {
         Emit(*net, id, "close", completed ? "completed" : "skipped");
         if (kind == Kind::Rewarded && completed) Emit(*net, id, "reward", "earned");
-        const VideoAdsShowCompletionState state = completed ? VideoAdsShowCompletionState::COMPLETED
-                                                            : VideoAdsShowCompletionState::SKIPPED;
-        if (listener)
-          net->CallBack({[listener, id, state] { listener->OnVexaAdsShowComplete(id, state); }});
+        Tell(*net, listener, &IVideoAdsShowListener::OnVexaAdsShowComplete, id,
+             completed ? VideoAdsShowCompletionState::COMPLETED
+                       : VideoAdsShowCompletionState::SKIPPED);
       });
   if (!onScreen) {
     fail("already_showing", VideoAdsShowError::ALREADY_SHOWING, "An ad is already showing");
     return;
   }
   Emit(*net, id, "show", "started");
-  net->After(0, [net, id, listener] {
-    if (listener) net->CallBack({[listener, id] { listener->OnVexaAdsShowStart(id); }});
-  });
+  TellSoon(*net, listener, &IVideoAdsShowListener::OnVexaAdsShowStart, id);
 }
 
 }  // namespace paw
